When an account record's TrueDomainIndex leads to no entry of the domain list, the account gets an address with nothing after the "@". When a true address or an e-mail or telephone alias list is longer than 255 characters, its end is dropped. Both happen silently today, so an administrator sees misdirected mail or a missing alias with no hint of the cause. Write a diagnostic line to the standard error stream in these cases. It should show the start of the affected alias and the numbers involved. Returned values must stay exactly as they are.

AccountDomain takes TrueDomainIndex, subtracts 1 and returns whatever DomainUnit::MailServerDomain gives. That function answers with an empty string when the index is negative, when it is past the end of the list, and when there is no list at all. AccountDomain passes the empty string on, so GetTrueEmail joins the main alias, an "@" and nothing. The other loss is in Cut, which shortens any text above AddressShortMax, that is 255, and tells nobody. GetTrueEmail and the end of GetAliasComponents both go through it.

Both outcomes matter because other code acts on these values. Mailing list archiving uses the true address, and the SMS gateway and the SIP location code split alias lists with GetAliasComponents. An alias list is also cut at a byte position and not at a ";", so the last alias that survives can be half of a real one. Someone looking at the result has no way to tell that from a badly entered alias.

I want the report at the point where the information is lost, because there the index or the original length is still known. For the domain that is AccountDomain, so every address built through it is covered by one check. For the lengths I prefer a separate CutReported over making Cut itself talk. Cut knows neither what kind of text it holds nor whose it is, and a message without those two facts helps little. It also lets Cut stay silent for results that do not decide where mail or calls go. CutReported still ends in Cut, so there is one place that does the shortening.

For the output I use stderr through std::fputs. StructureUnit.h has logging levels in TLoggingType, but the routines that write the service logs probably belong to the service modules, and tying this small stateless unit to one of them seems wrong. The whole line is built first and written with a single call, so that reports from several threads are unlikely to mix. Where the host sends stderr when it runs as a daemon still has to be checked.

Take an account with the alias "jsmith" and TrueDomainIndex 0 on a server whose list holds 3 domains. The present lines ask for entry -1, get an empty name, and GetTrueEmail returns "jsmith@". With the new lines it still returns "jsmith@", but stderr gets: AccountUnit: alias "jsmith": TrueDomainIndex 0 names no domain, the list holds 3. The list size is worth printing because 0 points to a configuration that is not loaded, while 3 points to a bad record. I take it from DomainList, since MailServerDomain checks its index against that same list.

Now take a list whose e-mail part comes to 300 characters. Today EmailAlias comes back with 255 characters and no trace of the other 45. Afterwards it comes back with the same 255 characters, and the report says that the e-mail alias list was cut from 300 to 255 characters. A list of exactly 255 characters is not cut and must not be reported, so the new comparison is the same "greater than" that Cut uses.

The alias text needs some care before it is printed. It can be long, so only its first 64 bytes are shown, and a stored value may hold a line break, so every byte outside printable ASCII is shown as "?". The comparison with ' ' and '~' works whether char is signed or not. In GetAliasComponents I identify both lists by the start of EmailAlias, because the first item of a list always goes there. Passing EmailAlias as both text and name is safe, since the text is copied and the assignment happens after the report.

One drawback is repetition: a broken record produces a line each time its address is built. I accept that, because the unit keeps no state and remembering earlier reports would change that. A test should capture stderr and check that index 0 gives one line naming the index, that 256 characters give a report and 255 give none, and that the returned strings match today's. The comment at the top of the file should mention the reports too.

@@ -3,12 +3,15 @@
  * primary forms join an account's main alias to the master domain of its cluster, while the true
  * forms keep the domain that holds the account. UpdateEmailExtension carries a mailbox extension
  * from the recipient into a primary address and relies on GetAliasExtension to find it. No state
- * is kept here; the separator is read from MailServer at each call.
+ * is kept here; the separator is read from MailServer at each call. An account without a domain, and
+ * a true address or alias list that had to be cut, are reported on the standard error stream.
  */
 #include "accounts/AccountUnitAddresses.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "Components/Lib/MimeUnit.h"
 #include "accounts/AccountUnit.h"
@@ -28,10 +31,38 @@
   return S;
 }
 
+// Longest part of an alias text that a report shows.
+constexpr size_t ReportAliasMax = 64;
+
+// Writes one line to the standard error stream; the start of Alias tells which account is meant.
+// Bytes outside printable ASCII become "?", so a stored alias can not begin a line of its own.
+void ReportAddressProblem(std::string_view Alias, const std::string& Text) {
+  std::string Shown(Alias.substr(0, ReportAliasMax));
+  for (char& C : Shown)
+    if (C < ' ' || C > '~') C = '?';
+  const std::string Line = "AccountUnit: alias \"" + Shown + "\": " + Text + "\n";
+  std::fputs(Line.c_str(), stderr);
+}
+
+// Cut for results that decide where mail or calls go: a loss there is reported. Cut itself is silent.
+std::string CutReported(std::string S, const char* What, std::string_view Alias) {
+  if (S.size() > AddressShortMax)
+    ReportAddressProblem(Alias, std::string(What) + " cut from " + std::to_string(S.size()) + " to " +
+                                    std::to_string(AddressShortMax) + " characters");
+  return Cut(std::move(S));
+}
+
 std::string AccountDomain(const TUserSetting& FUser) {
   // TrueDomainIndex counts from 1 and the domain list from 0, so index 1 reads entry 0.
   const int32_t Index = FUser.TrueDomainIndex;
-  return DomainUnit::MailServerDomain(Index - 1);
+  std::string Domain = DomainUnit::MailServerDomain(Index - 1);
+  if (Domain.empty()) {
+    // A size of 0 points to a list that is not loaded, any other size to a bad record.
+    const size_t Count = DomainUnit::DomainList ? DomainUnit::DomainList->size() : 0;
+    ReportAddressProblem(FUser.Alias.View(), "TrueDomainIndex " + std::to_string(Index) +
+                                                 " names no domain, the list holds " + std::to_string(Count));
+  }
+  return Domain;
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
 }
 
 std::string GetTrueEmail(const TUserSetting& FUser) {
-  return Cut(StructureUnit::GetMainAlias(FUser.Alias.View()) + "@" + AccountDomain(FUser));
+  return CutReported(StructureUnit::GetMainAlias(FUser.Alias.View()) + "@" + AccountDomain(FUser),
+                     "true address", FUser.Alias.View());
 }
 
 std::string GetTrueEmail(std::string_view Email) {
@@ -122,8 +154,9 @@
     if (!Target.empty()) Target += ';';
     Target += Item;
   }
-  EmailAlias = Cut(EmailAlias);
-  PhoneAlias = Cut(PhoneAlias);
+  // EmailAlias begins with the first item of the list, so it names the account in both reports.
+  EmailAlias = CutReported(EmailAlias, "e-mail alias list", EmailAlias);
+  PhoneAlias = CutReported(PhoneAlias, "telephone alias list", EmailAlias);
   return true;
 }
 
